The loop test only tries AdvanceToLineEnd on a line freshly loaded with StartLine, or on one already finished. The call may also come after a caller has read a few tokens, and the line may have been loaded together with its displayed form, where tabs and wide glyphs take several cells. Neither situation is checked, so a highlighter's own loop could lose the expanded position unnoticed. Please cover both for each tested language: the remaining token count, end position, token start, expanded token start and range state must match token-by-token reading. Keep the existing checks.

EndsLikeTheTokenLoop scans the same line with two highlighters, looped and stepped. It compares the token count, LineFinished, RunPosition and the range state. Both highlighters load the line with StartLine and are compared straight away, so AdvanceToLineEnd starts either at the first token or, in the second call, on a line that is already finished. The ways in between are not exercised.

The header leaves more room than that. AdvanceToLineEnd promises to call Advance until LineFinished and to return the number of calls, and it does not require the line to be untouched. A highlighter class can also override AdvanceLoop with a loop over its own Advance, which is the reason this test exists. An override that assumed a fresh line, or counted from the line start, would still satisfy the present checks.

The second gap is the displayed form. StartLineExpanded takes the line plus a version in which wide glyphs are preceded by kFillerChar and a tab becomes fillers followed by one blank. The base Advance keeps the expanded position in step with run_, and derived classes must call it last. If a language's loop skipped that base step, RunPosition and the range state could still be right while ExpandedTokenStart was wrong. The test loads no expanded line and compares no expanded position, so it would stay green.

I cover both situations in one new parameterized test, because they combine naturally: load the line with its displayed form, read a few tokens on both highlighters, then let one loop and the other step to the end. Two separate tests would repeat the whole setup and the carrying of state between lines. The number of tokens read first is index % 4, so lines with index 0, 4 and so on still cover the untouched start, while the others begin after up to three tokens. Trying every possible starting token on every line would need a fresh load for each start and would add little.

Take a line with index 6 on which the stepping loop would count 9 tokens from the start. Today only that 9 is compared. In the new test both highlighters first call Advance twice, so StepToLineEnd returns 7 and AdvanceToLineEnd has to return 7 as well. A loop that reported the total for the line would give 9 and fail at the ASSERT_EQ.

For the displayed form I need a small helper that follows the header's rule. I give a tab four cells and the glyph U+4E00 two. The three characters a, tab and U+4E00 then become seven: the a, three fillers and a blank, one filler and the glyph. Each line character still maps to exactly one displayed character that is not a filler, which is what StartLineExpanded asks for. A real view would align tabs to columns, but a fixed width is enough here, because both highlighters receive the same text.

I also add one fixed sample line with tabs and wide glyphs inside a quoted value, in text and in a comment, so that this coverage does not depend on chance. It has 31 characters, and its displayed form has 43, since three tabs add nine fillers and three glyphs add three. At the end of this line the plain scan position is 32 for both highlighters, which says nothing about the expanded position. Comparing ExpandedTokenStart does. The existing test reads the same samples, so it scans this line too, in its plain form.

The comparison itself moves into a helper that both tests use. It keeps the LineFinished and RunPosition checks and adds TokenStart and ExpandedTokenStart, with the line number in each message. The reference loop also becomes a function, so the two tests cannot drift apart in what they count as a token. The comparisons of the token count and the range state stay as ASSERTs in the test bodies, because a fatal failure inside a helper would only leave the helper and the loop over the lines would carry on from a wrong state.

A few edge cases need care. A short line may finish before the intended number of tokens is read, so the pre-reading loop also stops at LineFinished; both sides then count 0, which is correct. An empty line is finished as soon as it is loaded, because the first token, its terminating zero, is already scanned. The displayed text lives in a local variable for the whole iteration, so no view into a temporary is involved.

I deliberately do not pin an absolute value for ExpandedTokenStart. How it treats the end-of-line token is decided in code I would still have to check, and this file's job is to show that two ways of reading agree. The test should therefore pin equality with the stepped highlighter for each language, line after line, with the range state carried forward as in the existing test.

@@ -1,5 +1,6 @@
 // AdvanceToLineEnd runs each highlighter's own loop; it must end where the token-by-token loop
-// ends, after as many tokens, in the same range state.
+// ends, after as many tokens, in the same range state. This also holds for a line of which some
+// tokens were read before, and for a line loaded together with its displayed form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,7 @@
         u"",
         u"\t \r\n",
         std::u16string(1, u'\0') + u"zero\u0416\U0001F600",
+        u"<p title='\t\u4E00'>\t\u4E00</p> /* \u4E00\t */ x",
     };
     // Random characters from the markup and code alphabets.
     std::mt19937 random(seed);
@@ -42,6 +44,35 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The line as a view could display it: a tab takes four cells and the wide glyph of the samples
+// two; fillers stand in the cells before the last one.
+std::u16string DisplayedForm(const std::u16string& line) {
+    std::u16string displayed;
+    for (const char16_t c : line) {
+        const size_t fillers = c == u'\t' ? 3 : (c == u'\u4E00' ? 1 : 0);
+        displayed.append(fillers, TCustomHighlighter::kFillerChar);
+        displayed.push_back(c == u'\t' ? u' ' : c);
+    }
+    return displayed;
+}
+
+// The token-by-token loop; returns the number of tokens it read.
+int StepToLineEnd(TCustomHighlighter& highlighter) {
+    int tokens = 0;
+    for (; !highlighter.LineFinished(); highlighter.Advance()) {
+        ++tokens;
+    }
+    return tokens;
+}
+
+void ExpectSameEnd(const TCustomHighlighter& looped, const TCustomHighlighter& stepped) {
+    const int line = stepped.LineNumber();
+    EXPECT_TRUE(looped.LineFinished()) << "line " << line;
+    EXPECT_EQ(looped.RunPosition(), stepped.RunPosition()) << "line " << line;
+    EXPECT_EQ(looped.TokenStart(), stepped.TokenStart()) << "line " << line;
+    EXPECT_EQ(looped.ExpandedTokenStart(), stepped.ExpandedTokenStart()) << "line " << line;
 }
 
 // Parameterized by language name, so each test runs once for each of the four highlighters listed
@@ -63,15 +94,11 @@
         for (const std::u16string& line : SampleLines(seed)) {
             looped->StartLine(line, index);
             stepped->StartLine(line, index);
-            int tokens = 0;
-            for (; !stepped->LineFinished(); stepped->Advance()) {
-                ++tokens;
-            }
+            const int tokens = StepToLineEnd(*stepped);
             // ASSERT stops at the first line whose token count differs, so later lines are not
             // compared from a state that is already wrong.
             ASSERT_EQ(looped->AdvanceToLineEnd(), tokens) << "line " << index;
-            EXPECT_TRUE(looped->LineFinished());
-            EXPECT_EQ(looped->RunPosition(), stepped->RunPosition());
+            ExpectSameEnd(*looped, *stepped);
             ASSERT_EQ(looped->CurrentRangeState(), stepped->CurrentRangeState())
                 << "line " << index;
             // A second call finds the line finished.
@@ -82,6 +109,32 @@
             stepped->RestoreRangeState(stepped->CurrentRangeState());
             ++index;
         }
+    }
+}
+
+TEST_P(AdvanceLoop, ReadsTheRestOfAPartlyReadExpandedLine) {
+    std::unique_ptr<TCustomHighlighter> looped = CreateHighlighter(GetParam());
+    std::unique_ptr<TCustomHighlighter> stepped = CreateHighlighter(GetParam());
+    ASSERT_TRUE(looped && stepped);
+    looped->ClearRangeState();
+    stepped->ClearRangeState();
+    int index = 0;
+    for (const std::u16string& line : SampleLines(4)) {
+        const std::u16string displayed = DisplayedForm(line);
+        looped->StartLineExpanded(line, displayed, index);
+        stepped->StartLineExpanded(line, displayed, index);
+        // Both read up to three tokens singly; a short line may already end here.
+        for (int read = 0; read < index % 4 && !stepped->LineFinished(); ++read) {
+            looped->Advance();
+            stepped->Advance();
+        }
+        const int remaining = StepToLineEnd(*stepped);
+        ASSERT_EQ(looped->AdvanceToLineEnd(), remaining) << "line " << index;
+        ExpectSameEnd(*looped, *stepped);
+        ASSERT_EQ(looped->CurrentRangeState(), stepped->CurrentRangeState()) << "line " << index;
+        looped->RestoreRangeState(looped->CurrentRangeState());
+        stepped->RestoreRangeState(stepped->CurrentRangeState());
+        ++index;
     }
 }
 
